The monitor table tests do not really check which row an alert belongs to. An alert that names the wrong row only prints a warning and the test still passes. The error, MAC and nested-redraw tests also use a table with a single row, so a row number stuck at 0 looks right.

Please make a wrong row number fail the test. Run those three tests with the port first, in the middle and last among quiet ports. Also cover several troubled ports side by side, and a port that a sort has moved. A failed event-log check must not leave logging on for later tests.

The `redraw()` helper spies on `Communic::sendImpot` while one `reRow()` runs and turns each signal into a pair of message text and level. The fourth argument of the signal is the row, and the helper treats it differently. If it differs from the redrawn row, the helper calls `qWarning("alert for another row")` and still appends the same pair. The comment there says outright that a mismatch does not fail the test.

Take the error alert with `pu` at 70 and `pe` at 0.05, redrawn at row 0. If the signal named row 2, the present result would be the pair of the text and level 1, which is exactly what `Alerts{{text, 1}}` expects. The test would pass with a warning in its output. An operator looking up that alert would probably be led to a different port.

The second half of the problem is the set-up. `thresholdAlert()`, `macAndIpMarks()` and `nestedRedrawRaisesNothing()` each add one row and redraw row 0. In such a table, 0 is the only valid index. Code that always sent 0, or always read the first record, could not be told apart from correct code, even if the helper were strict.

So I need both parts: the row has to belong to the compared value, and the tested port has to stand at positions other than 0. Doing only the first would compare 0 with 0 everywhere. Doing only the second would print more warnings and still pass.

For the compared value I turn each alert into one line of text through `alertText()`, for example "row 1, level 2: " followed by the message. `Alerts` becomes a `QStringList`. The row in that text comes from the signal's argument, never from the argument of `redraw()`. With the same wrong signal as above, the result starts with "row 2, level 1" where "row 0, level 1" is expected, and `QCOMPARE` fails.

I considered a small struct with text, level and row. It would need its own equality operator, and also its own printing for a failed comparison to be useful. A string list has both already, and a failure shows row, level and message together. Calling `QFAIL` inside the helper is no good alternative, because it returns from the current function and `redraw()` has to return a value.

For the positions I add `addAmongQuiet()`, which builds three rows. Port gi5 of 10.0.0.2 stands at the wanted index, and the others are ports of 10.0.0.3 with load 30 and error 0.015. The error figure is under the 0.02 named in the error alert's text, and the load is under the 80 named in the usage text, so these neighbours should send nothing. Their figures also differ from those of the tested port. That sharpens the event-log check: the logged "pu = 70, pe = 0.05" can no longer come from just any row.

The three tests become data-driven through one shared table with "first row", "middle row" and "last row", and every check they have is kept with `at` in place of 0. With the port in the middle, the error test expects "row 1, level 1: On port gi5 devices 10.0.0.2 errors more than 0.02 persent", and it reads the yellow, black and gray cells from row 1.

The error and MAC tests also gain a check that the redraw stays inside its row. Rows added by the support code have no cell items until something draws them, so `drawnRows()` lists the rows that have any item, and I expect that list to hold just `at`. I do not ask the same of the nested-redraw test. It has a period chosen, and a column that changes width may then legitimately redraw its cells in other rows.

The nested-redraw test needs some care with heights. It counts section resizes on the vertical header and expects exactly one. I set every row to `defaultRowHeight` before the spy starts, so that a neighbour cannot add a resize of its own. I also check that the single resize names section `at`, because a count of one alone would accept a resize of the wrong row.

Running the error test three times makes one leak more serious. It sets `eventLogOn` to true, and the line that clears it stands after a `QCOMPARE`. If that comparison fails, the function returns and logging stays on for the next data row and for the tests after it. `init()` already resets the period, `monIdle` and other switches before each test, so I clear `eventLogOn` there too. The line inside the test stays, because the later redraws should not write to the log.

Quiet neighbours cannot show one port's state leaking into another, so I want a case where every row is in trouble. Port gi5 gets the error figures, while gi6 and gi7 get a load of 90 and incoming broadcasts going from 1000 to 3000 over 10 seconds, or 200 per second. These are the figures of the nested-redraw test, where the first sample gives the broadcast and usage alerts at level 2, and the second puts a level 1 broadcast alert ahead of them. After two redraws of gi6, the first redraw of gi7 must still give just the two level 2 alerts. If the latch were shared, a level 1 alert would appear there.

The last case is sorting. The tested port starts in the middle with load 70 between two ports with load 30. A click on "Load %" sorts descending and moves it to row 0, and a second click sorts ascending and moves it to row 2. At each place its alert has to name the current row, while the row on the opposite side stays silent. I sort by load because 70 against 30 leaves no doubt about the order in either direction. This case goes after the existing sorting test because the window keeps its sort state between tests, and that test should not begin with a column already sorted by mine.

Some behaviour I leave out on purpose. I do not test values exactly at a limit, since nothing here settles whether the limit itself counts as exceeded, and I expect no message that the present tests do not already spell out. The error message is now needed in three tests, so it moves into one constant, `errorsOnGi5`.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using Alerts = QList<QPair<QString, int>>;  // message text + detail, level
+using Alerts = QStringList;  // one alertText() per alert, in the order they were sent
+
+// An alert as the tests compare it; `text` is the message text + detail.
+QString alertText(int row, int level, const QString& text)
+{
+    return QStringLiteral("row %1, level %2: %3").arg(row).arg(level).arg(text);
+}
+
+// The message for port gi5 of 10.0.0.2 with an error figure over the yellow limit.
+const char* const errorsOnGi5 = "On port gi5 devices 10.0.0.2 errors more than 0.02 persent";
 
 }  // namespace
 
@@ -53,13 +62,53 @@
         window->reRow(row, fetch, col);
         Alerts alerts;
         for (const QList<QVariant>& args : spy) {
-            alerts.append({args.at(0).toString() + args.at(1).toString(), args.at(2).toInt()});
-            // A mismatched row only prints a warning and does not fail the test; its alert still
-            // goes into the result.
-            if (args.at(3).toInt() != row)
-                qWarning("alert for another row");
+            // The row is the one the signal names, not the one redrawn here, so an alert for
+            // another row differs from the expected text and fails the comparison.
+            alerts << alertText(args.at(3).toInt(), args.at(2).toInt(),
+                                args.at(0).toString() + args.at(1).toString());
         }
         return alerts;
+    }
+
+    // Adds three rows and returns the one at `at`, port gi5 of 10.0.0.2. The other two are ports
+    // of 10.0.0.3 whose figures stay under the limits, so they have no alert of their own.
+    MonRow* addAmongQuiet(int at)
+    {
+        MonRow* tested = nullptr;
+        for (int r = 0; r < 3; ++r) {
+            if (r == at) {
+                tested = monwindow::addRow(window, "10.0.0.2", 5);
+                continue;
+            }
+            MonRow* quiet = monwindow::addRow(window, "10.0.0.3", 20 + r);
+            quiet->pu = 30;
+            quiet->pe = 0.015;
+        }
+        return tested;
+    }
+
+    // The rows with an item in any column: a new row has none until a redraw creates them.
+    QList<int> drawnRows()
+    {
+        QList<int> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (table->item(r, c)) {
+                    rows << r;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // The data of the tests that place their port with addAmongQuiet().
+    void everyPosition()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
     }
 
     QStringList units()
@@ -92,6 +141,8 @@
         autoRowHeight = true;
         check_mac_white_list = check_mac_black_list = false;
         pollperiod = 300;
+        // thresholdAlert() turns the event log on; a check that fails there must not leave it on.
+        eventLogOn = false;
     }
 
     void cleanupTestCase() { monwindow::close(window); }
@@ -172,57 +223,67 @@
         QCOMPARE(cell(0, "Speed"), QString());
     }
 
+    void thresholdAlert_data() { everyPosition(); }
+
     void thresholdAlert()
     {
-        MonRow* row = monwindow::addRow(window, "10.0.0.2", 5);
+        QFETCH(int, at);
+        MonRow* row = addAmongQuiet(at);
         row->pu = 70;
         row->pe = 0.05;
-        const QString text = "On port gi5 devices 10.0.0.2 errors more than 0.02 persent";
+        const QString text = errorsOnGi5;
+        const Alerts expected = {alertText(at, 1, text)};
         // The event log is named by today's date; it is removed first so that the read below can
         // only find what this redraw wrote.
         const QString logName = QStringLiteral("log-%1.txt").arg(QDate::currentDate().toString("dd-MM-yyyy"));
         QFile::remove(logName);
         eventLogOn = true;
-        QCOMPARE(redraw(0), (Alerts{{text, 1}}));
+        QCOMPARE(redraw(at), expected);
         eventLogOn = false;
         QFile log(logName);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // The logged line is the alert text followed by the row's pu, pe and bc figures.
+        // The logged line is the alert text followed by the row's pu, pe and bc figures; the
+        // quiet rows have other figures, so these can only be the alerting row's.
         QVERIFY(QString::fromLatin1(log.readAll()).endsWith(text + " (pu = 70, pe = 0.05, bc = 0)\n"));
         log.close();
         QFile::remove(logName);
         // Error 0.05 is over the 0.02 limit, so the row turns yellow and sends a level-1 alert.
-        QCOMPARE(background(0, "Unit"), QStringLiteral("#eeee80"));
+        QCOMPARE(background(at, "Unit"), QStringLiteral("#eeee80"));
         // A redraw of one column still sends the row's alert once.
-        QCOMPARE(redraw(0, false, window->midx("Error %")), (Alerts{{text, 1}}));
+        QCOMPARE(redraw(at, false, window->midx("Error %")), expected);
 
         row->adminUp = false;
         // An administratively down port still raises the error alert; its Port cell turns black
         // with white text.
-        QCOMPARE(redraw(0), (Alerts{{text, 1}}));
-        QCOMPARE(background(0, "Port"), QStringLiteral("#000000"));
-        QCOMPARE(item(0, "Port")->foreground().color(), QColor(Qt::white));
+        QCOMPARE(redraw(at), expected);
+        QCOMPARE(background(at, "Port"), QStringLiteral("#000000"));
+        QCOMPARE(item(at, "Port")->foreground().color(), QColor(Qt::white));
         row->adminUp = true;
         row->operUp = false;
         // With only operUp false the alert is gone and the Port cell turns gray with no foreground
         // set, so the white text of the case before is not left behind.
-        QVERIFY(redraw(0).isEmpty());
-        QCOMPARE(background(0, "Port"), QColor(Qt::gray).name());
-        QVERIFY(item(0, "Port")->data(Qt::ForegroundRole).isNull());
-    }
+        QVERIFY(redraw(at).isEmpty());
+        QCOMPARE(background(at, "Port"), QColor(Qt::gray).name());
+        QVERIFY(item(at, "Port")->data(Qt::ForegroundRole).isNull());
+        // None of these redraws touched the rows around it.
+        QCOMPARE(drawnRows(), (QList<int>{at}));
+    }
+
+    void macAndIpMarks_data() { everyPosition(); }
 
     void macAndIpMarks()
     {
+        QFETCH(int, at);
         check_mac_white_list = check_mac_black_list = true;
-        MonRow* row = monwindow::addRow(window, "10.0.0.2", 5);
+        MonRow* row = addAmongQuiet(at);
         row->macText = "52 54 00 11 22 33 \nAA BB CC DD EE FF \n";
         row->macShared = true;
         row->ipShared = true;
         // Both list checks are on, yet allWhite and anyBlack are untouched here, so only the
         // shared flags act: MAC and IP turn red and no alert is sent.
-        QVERIFY(redraw(0).isEmpty());
-        QCOMPARE(background(0, "MAC"), QColor(Qt::red).name());
-        QCOMPARE(background(0, "IP"), QColor(Qt::red).name());
+        QVERIFY(redraw(at).isEmpty());
+        QCOMPARE(background(at, "MAC"), QColor(Qt::red).name());
+        QCOMPARE(background(at, "IP"), QColor(Qt::red).name());
 
         row->macText = "00 11 22 33 44 55 \nAA BB CC DD EE FF \n";
         row->allWhite = false;
@@ -231,17 +292,19 @@
         row->blackText = "\nAA BB CC DD EE FF ";
         // With the first address changed, the same two-line text now raises the level-3 alert
         // about more than one real MAC, and the MAC cell turns cyan.
-        const Alerts alerts = redraw(0);
-        QCOMPARE(background(0, "MAC"), QColor(Qt::cyan).name());
+        const Alerts alerts = redraw(at);
+        QCOMPARE(background(at, "MAC"), QColor(Qt::cyan).name());
         // The alert order is address count, white list, black list; the white-list text lists its
         // addresses sorted and joined with "; ", whatever their order and leading line break in
         // notWhiteText.
         QCOMPARE(alerts,
-                 (Alerts{{"On port gi5 devices 10.0.0.2 found more that one of the real MAC address", 3},
-                         {"On port gi5 of the devices 10.0.0.2 detected MAC address is not included in the "
-                          "white list: AA 00 00 00 00 02; BB 00 00 00 00 01", 1},
-                         {"On port gi5 of the devices 10.0.0.2 detected MAC address included in the black "
-                          "list: AA BB CC DD EE FF", 2}}));
+                 (Alerts{alertText(at, 3, "On port gi5 devices 10.0.0.2 found more that one of the real "
+                                          "MAC address"),
+                         alertText(at, 1, "On port gi5 of the devices 10.0.0.2 detected MAC address is not "
+                                          "included in the white list: AA 00 00 00 00 02; BB 00 00 00 00 01"),
+                         alertText(at, 2, "On port gi5 of the devices 10.0.0.2 detected MAC address "
+                                          "included in the black list: AA BB CC DD EE FF")}));
+        QCOMPARE(drawnRows(), (QList<int>{at}));
     }
 
     void rowHeights()
@@ -277,13 +340,16 @@
         QCOMPARE(table->rowHeight(0), window->defaultRowHeight);
     }
 
+    void nestedRedrawRaisesNothing_data() { everyPosition(); }
+
     // A row-height change redraws the row again from inside its redraw; one sample still
     // raises its alerts once, and the broadcast latch only arms on it.
     void nestedRedrawRaisesNothing()
     {
+        QFETCH(int, at);
         // A period makes Load % a graph cell, whose picture depends on the row height.
         window->statPeriod = QStringLiteral("-1h");
-        MonRow* row = monwindow::addRow(window, "10.0.0.2", 5);
+        MonRow* row = addAmongQuiet(at);
         row->pu = 90;
         row->prevCounters[idxBcastIn] = 1000;
         row->curCounters[idxBcastIn] = 3000;  // 200 per second: over red
@@ -294,21 +360,25 @@
         const QString usage = "On port gi5 devices 10.0.0.2 port usage over 80 persent";
         const QString storm = "On port gi5 devices 10.0.0.2 multiple incoming broadcast packets";
         // From the default height, the two MAC lines make the redraw grow the row: one section
-        // resize, which redraws the row from inside reRow().
-        table->setRowHeight(0, window->defaultRowHeight);
+        // resize, which redraws the row from inside reRow(). The quiet rows start from that height
+        // too, so they have no resize to add.
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHeight(r, window->defaultRowHeight);
         QSignalSpy resized(table->verticalHeader(), &QHeaderView::sectionResized);
-        QCOMPARE(redraw(0), (Alerts{{storm, 2}, {usage, 2}}));
+        QCOMPARE(redraw(at), (Alerts{alertText(at, 2, storm), alertText(at, 2, usage)}));
         QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.at(0).at(0).toInt(), at);
         QVERIFY(row->bcastLatch);
         // The second sample finds the latch armed and adds a level-1 broadcast alert ahead of the
         // same level-2 pair.
-        QCOMPARE(redraw(0), (Alerts{{storm, 1}, {storm, 2}, {usage, 2}}));
+        QCOMPARE(redraw(at),
+                 (Alerts{alertText(at, 1, storm), alertText(at, 2, storm), alertText(at, 2, usage)}));
         // A graph cell shows its picture, of the cell's size, and no text.
-        const QPixmap graph = item(0, "Load %")->data(Qt::DecorationRole).value<QPixmap>();
+        const QPixmap graph = item(at, "Load %")->data(Qt::DecorationRole).value<QPixmap>();
         // The picture is one pixel wider and one shorter than the cell; a 90-pixel column gives
         // 91, as resizingRedrawsGraphColumns() checks.
-        QCOMPARE(graph.size(), QSize(table->columnWidth(window->midx("Load %")) + 1, table->rowHeight(0) - 1));
-        QCOMPARE(cell(0, "Load %"), QString());
+        QCOMPARE(graph.size(), QSize(table->columnWidth(window->midx("Load %")) + 1, table->rowHeight(at) - 1));
+        QCOMPARE(cell(at, "Load %"), QString());
     }
 
     void sortingByHeaders()
@@ -364,6 +434,61 @@
         monIdle = true;
     }
 
+    // A sort moves a port to another row; its alert then names the row it is on now.
+    void alertsFollowTheSort()
+    {
+        MonRow* row = addAmongQuiet(1);
+        row->pu = 70;
+        row->pe = 0.05;
+        window->reContMon();
+        QCOMPARE(redraw(1), (Alerts{alertText(1, 1, errorsOnGi5)}));
+
+        // Descending: load 70 comes before the two loads of 30.
+        click("Load %");
+        QCOMPARE(cell(0, "Port"), QStringLiteral("gi5"));
+        QCOMPARE(redraw(0), (Alerts{alertText(0, 1, errorsOnGi5)}));
+        QCOMPARE(background(0, "Unit"), QStringLiteral("#eeee80"));
+        QVERIFY(redraw(2).isEmpty());
+
+        // Ascending: it comes after them.
+        click("Load %");
+        QCOMPARE(cell(2, "Port"), QStringLiteral("gi5"));
+        QCOMPARE(redraw(2), (Alerts{alertText(2, 1, errorsOnGi5)}));
+        QCOMPARE(background(2, "Unit"), QStringLiteral("#eeee80"));
+        QVERIFY(redraw(0).isEmpty());
+    }
+
+    // Ports in trouble side by side: each redraw sends the alerts of its own row, and the
+    // broadcast latch of one port says nothing about the next.
+    void troubledNeighbours()
+    {
+        MonRow* errors = monwindow::addRow(window, "10.0.0.2", 5);
+        errors->pu = 70;
+        errors->pe = 0.05;
+        QList<MonRow*> stormy;
+        for (int port = 6; port <= 7; ++port) {
+            MonRow* row = monwindow::addRow(window, "10.0.0.2", port);
+            row->pu = 90;
+            row->prevCounters[idxBcastIn] = 1000;
+            row->curCounters[idxBcastIn] = 3000;  // 200 per second, as in the nested redraw
+            rowsamples::pairAll(*row, 10000);
+            stormy << row;
+        }
+        const QString storm = "On port gi%1 devices 10.0.0.2 multiple incoming broadcast packets";
+        const QString usage = "On port gi%1 devices 10.0.0.2 port usage over 80 persent";
+
+        QCOMPARE(redraw(0), (Alerts{alertText(0, 1, errorsOnGi5)}));
+        QCOMPARE(redraw(1), (Alerts{alertText(1, 2, storm.arg(6)), alertText(1, 2, usage.arg(6))}));
+        QVERIFY(stormy.at(0)->bcastLatch);
+        QVERIFY(!stormy.at(1)->bcastLatch);
+        QCOMPARE(redraw(1), (Alerts{alertText(1, 1, storm.arg(6)), alertText(1, 2, storm.arg(6)),
+                                    alertText(1, 2, usage.arg(6))}));
+        // gi7 is at its first sample still: no level-1 alert, although gi6 has had one.
+        QCOMPARE(redraw(2), (Alerts{alertText(2, 2, storm.arg(7)), alertText(2, 2, usage.arg(7))}));
+        QVERIFY(stormy.at(1)->bcastLatch);
+        QCOMPARE(redraw(0), (Alerts{alertText(0, 1, errorsOnGi5)}));
+    }
+
     void resizingRedrawsGraphColumns()
     {
         monwindow::addRow(window, "10.0.0.2", 5);
